The program list shows the folder's hex files in whatever order the drive returns them. With several versions for one node type on the drive, the operator has to page through unrelated rows to compare them, and when there are too many files, chance decides which ones are left out.

List these files by the name the operator reads, ignoring upper and lower case and ordering numbers by value, so that V9 comes before V10. A full list should keep the first files of that order, and the log should then still name every hex file found. Rows for kept programs stay as they are.

ListHexFiles does everything in one pass. It takes a name from the DirectoryListing, cuts it to fit HexFileTable, asks DescribeHexFile for the shown name and the online flag, logs the result, and calls AddListRow at once when the node is online. The order of the rows is therefore the order in which listing.Next returns the names. DirectoryListing promises no order: names come in the folder's own order, unsorted. On a removable drive that order usually reflects how the files were copied, which means nothing to the operator.

The same loop also decides which files are lost when there are too many. It returns false as soon as AddListRow reports a full list, and HexFileTable sets that limit at 101 files, indexes 0 to 100. With 102 files whose nodes are online, the one that the drive returns last is missing, and copying the same files again may drop a different one. Sorting only the finished rows would tidy the screen but leave this choice to chance, so the files have to be in order before the first AddListRow call.

I therefore split the pass in two. The loop still reads, describes and logs each file, but it collects the online ones in a local vector of OnlineFile, a small struct with the file name and the shown name. After the loop I sort that vector and hand its entries to AddListRow one by one, still returning false when the list is full. A row's name is the index of its file in HexFileTable, and AddListRow receives the file name and the row text together. The table is thus filled in the sorted order too, and a touched row still leads to its own file.

The sort key is the shown name, because that is what the operator reads. File names begin with a program number, so sorting by them would group rows by a number that the shown name replaces with the node type's label. Sorting inside DirectoryListing would have the same fault, and it would also change a class that knows nothing of shown names.

A plain string comparison is not good enough. It puts every capital letter before every small one, and it puts "V10" before "V9" because '1' is less than '9'. Version numbers are probably what tells two files for the same node type apart, so that mistake would show up exactly where the order matters most. CompareShown walks both names together. Where both have a digit it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters in lower case.

I compare the digit runs as text rather than converting them to an integer, since a file name may contain a date or a serial number longer than any integer type holds. TakeNumber drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros becomes empty and sorts below every other number, as it should.

Suppose the drive returns three online files with the shown names "Rho V2", "Alpha V10" and "alpha V9", in that order. Today the rows appear in just that order. A plain string sort would give "Alpha V10", "Rho V2", "alpha V9". With CompareShown, the two alpha names match up to the digits, the run "9" is shorter than "10", and both sort before "Rho V2" because 'a' is below 'r'. The rows become "alpha V9", "Alpha V10", "Rho V2".

std::sort needs a consistent ordering and does not keep equal elements in their original order. Digits are contiguous in the character set, so a number compared with a non-digit always falls on the same side of it, and the ordering stays consistent. Names such as "Rho V02" and "Rho V2" compare as equal in CompareShown, so ShownBefore settles them by file name. Two different files then always have a definite order, and the result does not depend on the drive.

One side effect is visible in the log. Today the loop stops at the file that fills the list, so later files are neither described nor logged. In the new version the whole folder is read first, so every hex file gets its log line, still in the drive's order, before any row is added. That costs a DescribeHexFile call and a log line for each extra file, and it leaves a record of the files that did not fit. A folder with no match still returns true before the loop, and a folder with no online file leaves the vector empty and also returns true.

A test should pin down the three-name example above, the "V02" and "V2" tie, and a name that is the beginning of another, where the shorter one comes first. It should also use more online files than the list takes and check that the rows kept are the first ones in sorted order. Finally, it should select a row after sorting and check that the run receives that row's file, because the match between row and table index matters most for safety.

@@ -3,8 +3,10 @@
 #include "app/MainScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Format.h"
 #include "app/RunRules.h"
@@ -22,6 +24,50 @@
 
 constexpr int kOk = 1;
 constexpr const char* kRequeryUnderWay = "Gateway reconnected, finding the nodes... Please Wait";
+
+// A hex file whose node is online, with the name the operator reads.
+struct OnlineFile {
+  std::string fileName;
+  std::string displayName;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Takes the digits text begins with; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive as a comes before, with or after b: letters without
+// case, runs of digits by their value ("V9" before "V10"), however long.
+int CompareShown(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (int order = Lowered(a.front()) - Lowered(b.front()); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the list; the file name decides between names that read alike.
+bool ShownBefore(const OnlineFile& a, const OnlineFile& b) {
+  const int order = CompareShown(a.displayName, b.displayName);
+  return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
 
 }  // namespace
 
@@ -190,6 +236,8 @@
   if (ListHexFiles(next) && RecoveryMode) ListKeptPrograms(next);
 }
 
+// The whole folder is read before the first row is added, so the rows come in
+// the order of their shown names and a full list holds the first of them.
 // False once the list is full.
 bool MainScreen::ListHexFiles(int& next) {
   std::string pattern = std::string(kHexFolder) + "*.hex";
@@ -202,13 +250,18 @@
     return true;
   }
   std::string fileName;
+  std::vector<OnlineFile> found;
   while (listing.Next(fileName)) {
     fileName.resize(std::min<size_t>(fileName.size(), HexFileTable::kNameSize - 1));
     std::string displayName;
     bool online = false;
     services_.discovery.DescribeHexFile(fileName, displayName, online);
     Log(Format("%s - %s - online: %s", fileName.c_str(), displayName.c_str(), online ? "true" : "false").c_str());
-    if (online && !AddListRow(next, fileName, displayName)) return false;
+    if (online) found.push_back({fileName, displayName});
+  }
+  std::sort(found.begin(), found.end(), ShownBefore);
+  for (const OnlineFile& file : found) {
+    if (!AddListRow(next, file.fileName, file.displayName)) return false;
   }
   return true;
 }
